After papers are installed into the driver folder, the model's print queues are refreshed while the publication is still running. A labelmedia helper that hangs is ended only after the default tool time limit, even when the publication sets its own limit. This wait repeats for each queue, so a model with several queues can block the window for minutes.

The refresh after an install should respect the publication's tool time limit, and a hang should cost that wait only once. Queues that are then not attempted must be named in the usual message, along with the one that hung.

The observer that `Install` sets calls `Refresh` with four arguments, so the runner is the default one, `RunHelper`. That function passes `PublishEnvironment::kDefaultToolTimeLimit`, which is 60000 milliseconds, to `platform::RunProcess`. The observer does receive the `environment` of the current publication, but it takes only `modelCode` and `whileWaiting` from it. Its `toolTimeLimit` is ignored, although that field says how long a tool of this run may take.

The second half of the problem is repetition. `Refresh` handles the queues of a model one after the other, and `RunHelper` carries nothing over from one call to the next. If labelmedia hangs because of something the queues share, such as a print server that does not answer, each queue waits out the full limit. The observer runs inside the publication, so the window waits all that time, and the lock on the driver folder is probably held as well.

I want to solve this in the runner that `Install` hands over, not in `Refresh`. `Refresh` is documented to run the helper for every matching queue, and other callers rely on it with their own helper argument and the default runner. It already accepts a `Runner`, so a runner with its own limit and a small memory fits without touching that contract. `RunHelper` keeps its fixed limit as well, because its signature has no room for another one and it remains the default for direct callers of `Refresh`.

The new function `RunnerForInstall` takes the publication's limit and returns a lambda that remembers whether a helper has timed out. Once that has happened, it returns a default-constructed `ProcessResult` without starting anything. Such a result has `started` set to false, which `Refresh` counts as not refreshed, so the skipped queues reach `Report` by the usual path and no new text is needed. The lambda is `mutable`, and `Refresh` takes the runner by const reference, so one object serves the whole refresh. The observer builds a new runner each time, so a timeout in one install does not affect the next.

I also consider one time budget shared by all queues, with each helper getting what is left of it. That would penalise a model with many healthy queues: 20 queues at 4 seconds each need 80 seconds, and the last ones would fail under a 60-second budget although nothing is wrong. Reacting only to `timedOut` leaves such a refresh alone. A helper that exits with an error or cannot be started does not stop the others either, because those failures usually cost little time.

Take three queues A, B and C whose helpers all hang, in a publication with `toolTimeLimit` at 5000 milliseconds. At present each helper is killed after 60 seconds, so the window waits about 180 seconds, and the message names A, B and C. With the new runner A is killed after 5 seconds, B and C start nothing, and the message is the same. The price shows when only B hangs: today C is still refreshed and the message names B alone, while the new behaviour leaves C out and names B and C. I accept that, since the user learns exactly which queues still have the old list.

A limit of zero needs care, because `RunProcess` treats zero as no limit at all. Passing it through would let a hanging helper block the window indefinitely, which is worse than today. Any limit that is not positive therefore falls back to the default. A publication that leaves `toolTimeLimit` at its default sees the same limit per helper as before.

A test should use a helper that sleeps, a short `toolTimeLimit` and two queues of the same model, then check that one helper is started and that a single message names both queues. A second case should use a helper that exits with 1 and check that it is still started for each queue. A second install after a timed-out one should start the helper again, which pins down that the memory lasts for one refresh.

@@ -4,7 +4,9 @@
  * the queues that did not succeed. Install joins the parts through the observer that
  * PublishDefinitions calls: it creates the default spooler, finds the helper with HelperPath, runs
  * Refresh and passes the failures to Report, whose single message goes to the sink. Runner lets a
- * caller replace the real process launch.
+ * caller replace the real process launch; Install uses it to keep to the publication's tool time
+ * limit and to start no further helper once one ran past it, so that the queues after a hanging
+ * helper are reported instead of waited for.
  */
 #include "update/MediaListRefresh.h"
 
@@ -15,7 +17,33 @@
 #include "platform/Paths.h"
 #include "update/PublishDefinitions.h"
 
+#include <chrono>
+
 namespace qlx {
+
+namespace {
+
+// The runner for the refresh of one install. A helper may run as long as the publication lets its
+// tools run; a limit that is not positive becomes the default one, since RunProcess takes zero as
+// no limit. Once a helper was killed at the limit, no further one is started: the next would
+// probably hang too, and the publication waits for each. The queues after it get a
+// default-constructed result, which Refresh counts as failed. The runner remembers the timeout,
+// so each refresh needs a new one.
+MediaListRefresh::Runner RunnerForInstall(std::chrono::milliseconds toolTimeLimit) {
+    const std::chrono::milliseconds limit = toolTimeLimit > std::chrono::milliseconds::zero()
+                                                ? toolTimeLimit
+                                                : PublishEnvironment::kDefaultToolTimeLimit;
+    return [limit, timedOut = false](const std::vector<std::string>& argv,
+                                     const std::function<void()>& whileWaiting) mutable {
+        if (timedOut)
+            return platform::ProcessResult{};
+        const platform::ProcessResult result = platform::RunProcess(argv, whileWaiting, limit);
+        timedOut = result.timedOut;
+        return result;
+    };
+}
+
+} // namespace
 
 std::vector<std::string> MediaListRefresh::Refresh(const platform::Spooler& spooler,
                                                    const std::string& modelCode,
@@ -70,6 +98,8 @@
     return {};
 }
 
+// The default runner of Refresh: each call has the default limit and knows nothing of the calls
+// before it. Install passes RunnerForInstall instead.
 platform::ProcessResult MediaListRefresh::RunHelper(const std::vector<std::string>& argv,
                                                     const std::function<void()>& whileWaiting) {
     return platform::RunProcess(argv, whileWaiting, PublishEnvironment::kDefaultToolTimeLimit);
@@ -83,9 +113,12 @@
         const auto spooler = platform::CreateDefaultSpooler();
         if (!spooler->KeepsMediaLists())
             return; // the printers file: nothing to refresh, nothing is run
-        const std::string report =
-            Report(Refresh(*spooler, environment.modelCode, HelperPath(), environment.whileWaiting),
-                   strings);
+        // The refresh runs inside the publication, so a hanging helper may hold it up only once,
+        // however many queues the model has.
+        const std::vector<std::string> failed =
+            Refresh(*spooler, environment.modelCode, HelperPath(), environment.whileWaiting,
+                    RunnerForInstall(environment.toolTimeLimit));
+        const std::string report = Report(failed, strings);
         if (!report.empty())
             messages.Show(MessageIcon::Error, report);
     });
